Pausing the board while its game-over fade is running stops only part of the fade. The bead holders freeze where they are, but the cell tiles and the neon frame carry on to fully transparent behind the pause. The player then comes back to beads hanging over an empty background, and the two halves of the fade no longer end together. A pause should hold the tiles and both frame layers at the opacity they have reached. Resuming should let them finish the fade in step with the beads. Pausing at other times should look as it does today.

FadeOutForGameOver gives each picture its own action: a sequence that waits for GAME_OVER_FADE_WAIT and then runs a FadeTo down to opacity 0 over GAME_OVER_FADE_TIME. It does this for the children of m_pcTileBatch, m_pcFrameMainBatch and m_pcFrameGlowBatch, and then, through ForEachBeadBatchHolder, for the bead holders outside the drag batch. The fade is therefore many small actions on nodes two or more levels below the layer, and all of them have to stop when the board is paused.

BroadcastPause does not reach all of those nodes. Node::pause affects the node's own actions and timers and not its children's, which the comment above the method also says. The method pauses the layer, then each direct child, then the bead holders including the drag batch, and finally the systems inside the two particle batches. The three picture batches are direct children, so they get paused themselves, but the fade actions belong to the sprites inside them. Nothing in the method touches those sprites.

Take a pause that arrives halfway through the FadeTo, with a tile and a bead holder that both started at opacity 255. Both are then at roughly 128. With the present lines the holder stays at about 128, while the tile's action keeps running and brings it to 0 within the rest of GAME_OVER_FADE_TIME. On resume the holder fades its remaining half over tiles that have already gone. With the new lines both stay at about 128 for as long as the pause lasts, and both go on to 0 afterwards.

A pause during the initial wait shows the fault more clearly. At that moment everything is still at 255. Today the holders remain at 255, whereas the tiles and frame pieces finish their delay and disappear completely, so a long pause leaves a full set of beads over nothing. After the change the tiles and frames stay at 255 too, and the remaining delay is only counted down after the resume. This assumes that the director keeps running actions during a board pause, which is probably so, because the method would otherwise have no need to pause nodes one by one.

The existing comment already states the rule that is broken here: a deeper node that runs its own actions has to be handled in both BroadcastPause and BroadcastResume. So the fix is to add the three batches to both methods. Writing two more nested loops would work, but it would mean yet another copy of the same walk over a batch's children. The file already repeats that walk for the holders, the drag batch, the particle systems and the fade, and that repetition makes an omission like this one easy to overlook.

I therefore add a small file-local function, ForEachChildOf, which takes a list of parent nodes and a function pointer and calls the function on every direct child. Each method then names its parents in a single list, and the lists for pause and resume can be compared at a glance. A new private method that both could share would be tidier still, but it needs a declaration in the class header, and a free function in the anonymous namespace does the job without that. Sprite batches, particle batches and the layer itself are all nodes, so one list of const Node pointers can hold them together, and the layer's direct children go through the same call.

I considered pausing recursively through the whole tree instead. That would cover future cases automatically, but it would also pause every picture inside every holder and reach nodes that some other part of the game may deliberately leave running. The explicit lists extend the behaviour only to the pictures that this file animates itself. The standard header for std::initializer_list is included because the new signature names that type.

Resume has to change together with pause. If only BroadcastPause reached the tiles, they would stay frozen for good after a resume and the game-over fade would never complete. In ordinary play the tiles and frame pieces get no action from the code I am touching, so pausing and resuming them then should have no visible effect. The holders are already treated in the same way whether or not they have an action running.

ForEachBeadBatchHolder and FadeOutForGameOver move to the same helper without a change in result. The holder walk still visits the clipped batch and then the unclipped one for each n, and it adds the drag batch only when bWithDrag is set. The fade still skips the drag batch. Its lambda captures nothing, so it converts to the function pointer that ForEachChildOf expects. The helper walks the child lists in place, so the restriction that the callback must not add or remove children applies to it as well, and I state that in its comment.

A test should build a board, call FadeOutForGameOver, step part of the way into the fade and call BroadcastPause. It should then step well past the end of the fade and check that a tile, a piece from each frame batch and a bead holder all keep the opacity they had at the pause. After BroadcastResume and enough frames, all of them should reach 0. A second case that pauses during the wait should find the same pictures still at 255.

@@ -4,6 +4,7 @@
 // blocked cells and outside the board, each bead's five holders, pause and
 // resume, the fade at game over and the two game-end effects.
 #include <cstdio>  // snprintf, for the frame piece names
+#include <initializer_list>
 
 #include "app/AppDataAccessHelper.h"
 #include "board_layer/BeadHolders.h"
@@ -102,8 +103,18 @@
     pStencil->drawSolidPolygon(points, 4, engine::Color4F(1.f, 1.f, 1.f, 1.f));
 }
 
-// Plain functions, because ForEachBeadBatchHolder takes a function pointer and so accepts nothing
-// that captures.
+// Runs fn on every direct child of the given nodes, one level deep. The child lists are walked in
+// place, so fn must not add or remove children of these nodes.
+void ForEachChildOf(std::initializer_list<const Node*> parents, void (*fn)(Node*)) {
+    for (const Node* pParent : parents) {
+        for (Node* pChild : pParent->getChildren()) {
+            fn(pChild);
+        }
+    }
+}
+
+// Plain functions, because ForEachChildOf and ForEachBeadBatchHolder take a function pointer and so
+// accept nothing that captures.
 void PauseNode(Node* pNode) { pNode->pause(); }
 void ResumeNode(Node* pNode) { pNode->resume(); }
 
@@ -514,49 +525,34 @@
 // fn runs while the child lists are being walked, so it must not add or remove holders.
 void CTrackBoardLayer::ForEachBeadBatchHolder(bool bWithDrag, void (*fn)(Node*)) {
     for (int n = 0; n < BEAD_BATCH_COUNT; ++n) {
-        for (SpriteBatchNode* pBatch : {m_apcClippedBeadBatch[n], m_apcBeadBatch[n]}) {
-            for (Node* pHolder : pBatch->getChildren()) {
-                fn(pHolder);
-            }
-        }
+        ForEachChildOf({m_apcClippedBeadBatch[n], m_apcBeadBatch[n]}, fn);
     }
     if (bWithDrag) {
-        for (Node* pHolder : m_pcDragBatch->getChildren()) {
-            fn(pHolder);
-        }
+        ForEachChildOf({m_pcDragBatch}, fn);
     }
 }
 
 // Pausing a node does not reach its children, so each level is paused by hand: the layer with its
-// frame update, its direct children, the bead holders and the particle systems. A node deeper down
-// that runs actions of its own has to be added both here and in BroadcastResume.
+// frame update, its direct children, the tile and frame pictures, which FadeOutForGameOver gives
+// actions of their own, the particle systems and the bead holders. A node deeper down that runs
+// actions of its own has to be added both here and in BroadcastResume.
 void CTrackBoardLayer::BroadcastPause() {
     FadeOutForPause();
     pause();
-    for (Node* pChild : getChildren()) {
-        pChild->pause();
-    }
+    ForEachChildOf({this, m_pcTileBatch, m_pcFrameMainBatch, m_pcFrameGlowBatch, m_pcMergeParticleBatch,
+                    m_pcPortalParticleBatch},
+                   PauseNode);
     ForEachBeadBatchHolder(true, PauseNode);
-    for (engine::ParticleBatchNode* pBatch : {m_pcMergeParticleBatch, m_pcPortalParticleBatch}) {
-        for (Node* pSystem : pBatch->getChildren()) {
-            pSystem->pause();
-        }
-    }
 }
 
 // Has to reach the same nodes as BroadcastPause, or some of them would stay frozen.
 void CTrackBoardLayer::BroadcastResume() {
     FadeInForResume();
     resume();
-    for (Node* pChild : getChildren()) {
-        pChild->resume();
-    }
+    ForEachChildOf({this, m_pcTileBatch, m_pcFrameMainBatch, m_pcFrameGlowBatch, m_pcMergeParticleBatch,
+                    m_pcPortalParticleBatch},
+                   ResumeNode);
     ForEachBeadBatchHolder(true, ResumeNode);
-    for (engine::ParticleBatchNode* pBatch : {m_pcMergeParticleBatch, m_pcPortalParticleBatch}) {
-        for (Node* pSystem : pBatch->getChildren()) {
-            pSystem->resume();
-        }
-    }
 }
 
 void CTrackBoardLayer::FadeOutForGameOver() {
@@ -566,11 +562,8 @@
         pNode->runAction(engine::Sequence::create(engine::DelayTime::create(GAME_OVER_FADE_WAIT),
                                                   engine::FadeTo::create(GAME_OVER_FADE_TIME, 0)));
     };
-    for (SpriteBatchNode* pBatch : {m_pcTileBatch, m_pcFrameMainBatch, m_pcFrameGlowBatch}) {
-        for (Node* pPicture : pBatch->getChildren()) {
-            fade(pPicture);
-        }
-    }
+    // BroadcastPause and BroadcastResume name these batches too, so a pause holds the whole fade.
+    ForEachChildOf({m_pcTileBatch, m_pcFrameMainBatch, m_pcFrameGlowBatch}, fade);
     // A holder hands its opacity on to the bead drawn on it, so fading the holders is enough.
     // Beads in the drag batch are left out.
     ForEachBeadBatchHolder(false, fade);
